The tests that a repair stays in the folder its door holds only exercise a recovery that cuts a file back, and a summary that reads well. Please also cover a stopped repair that had created a file, a summary that is damaged or missing when a patch forgets files, a door's folder with no record while the folder now bearing its name has one, and a record that names a file the patcher keeps for itself. In those cases a step that looked things up by name could hit the wrong installation without any test noticing.

The recovery step in EveryStepWorksOnTheDoorsFolderNotOnItsName uses a record with two payloads, BEGIN and LENGTH 1 data/a.bin, in both the moved folder and the decoy. It proves that a cut lands in the folder the door holds. The journal has another kind of record, NEW, for a file that did not exist before the repair, and recovery deletes that file instead of cutting it. Deletion by name is at least as harmful as a cut by name, and this record does not exercise it.

The pruning step has a similar gap. It calls ForgetFilesInSummary once, with B.BIN, on a summary that the recovery has just saved again. SavedSummary.h says that a summary which cannot be read whole is removed, and that having no summary is a success. Both are moments where code working by name could remove the decoy's repair.cks, or find it and take it for the installation's own.

For the created file I extend the existing records. The decoy gets its own c.bin and NEW c.bin in its journal, so a recovery by name has something to delete, and the decoy snapshot taken just afterwards would expose it. In the moved folder I write c.bin just before the recovery, not before the run, because the run compares the folder with the reference and an extra file there has no business in that comparison.

With concrete values, data/a.bin holds "right" before the recovery, and LENGTH 1 leaves "r"; that check stays as it is. Today nothing named c.bin is involved. With the extended record, c.bin holds "partial" in the moved folder and must be gone after RecoverStoppedRepair, while the decoy's c.bin must still hold "decoy". The existing comparison of Tree(name) with decoy covers the second half.

For the damaged summary I overwrite the moved repair.cks with the text "damaged". Its first four bytes are not the "0stf" magic, so reading it fails with a bad format. ForgetFilesInSummary must return true and the file must be gone. A second call then meets a folder with no summary at all; it must return true as well and must not bring a summary into being. After each call the decoy has to be unchanged, including its own repair.cks, which is just as unreadable and would be removed by a lookup by name.

The two remaining cases need no server and no run, so I put them in a small test of their own instead of stretching the loop, which repeats for a taken door and for one opened on its own. The installation is renamed away after its door is opened, and a decoy with a valid record takes its name. First the door's folder has no record: recovery has nothing to do, returns true, and must leave a.bin as "long". Recovery by name would follow the decoy's LENGTH 1 a.bin and cut the decoy.

Then the door's folder gets a record naming a.bin and also repair.cks, which is the patcher's own file. RepairJournal.h says such a record makes the whole record untrusted: nothing it names is cut, the record stays, and a level-3 line tells the user what to do. The harmless a.bin record comes first on purpose, so that a recovery cutting as it reads would be caught. I compare the whole tree before and after, which covers a.bin, the summary and the record together, and I count the level-3 lines.

I do not check the return value for the untrusted record. It is probably false, since the record stays, but the header's description of the result does not name this case, so I pin only the effects it promises. I also leave the wording of the error line alone and check its level only. An alternative is to assert that lines is empty when there is no record, but the header does not spell that out either, and the unchanged trees already show what matters here.

@@ -84,7 +84,9 @@
         ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
         WriteFile(name + "/data/a.bin", "decoy");
         WriteFile(name + "/b.bin", "decoy");
-        WriteFile(name + "/repair.journal", fixtures::RepairJournalText({"BEGIN", "LENGTH 1 data/a.bin"}));
+        WriteFile(name + "/c.bin", "decoy");
+        WriteFile(name + "/repair.journal",
+                  fixtures::RepairJournalText({"BEGIN", "LENGTH 1 data/a.bin", "NEW c.bin"}));
         WriteFile(name + "/repair.cks", "decoy");
         const std::map<std::string, std::string> decoy = Tree(name);
 
@@ -100,11 +102,15 @@
         EXPECT_EQ(SavedEntries(moved, L"data\\a.bin"), 1u);
         EXPECT_TRUE(Tree(name) == decoy);
 
-        // A stopped repair's record there: its file cut back, its entries dropped.
-        WriteFile(moved + "/repair.journal", fixtures::RepairJournalText({"BEGIN", "LENGTH 1 data/a.bin"}));
+        // A stopped repair's record there: its file cut back, the one it created removed, its
+        // entries dropped.
+        WriteFile(moved + "/c.bin", "partial");
+        WriteFile(moved + "/repair.journal",
+                  fixtures::RepairJournalText({"BEGIN", "LENGTH 1 data/a.bin", "NEW c.bin"}));
         std::vector<RepairRecoveryLine> lines;
         EXPECT_TRUE(RecoverStoppedRepair(*door, lines));
         EXPECT_EQ(ReadFile(moved + "/data/a.bin"), "r");
+        EXPECT_FALSE(fixtures::PathExists(moved + "/c.bin"));
         EXPECT_FALSE(fixtures::PathExists(moved + "/repair.journal"));
         EXPECT_EQ(SavedEntries(moved, L"data\\a.bin"), 0u);
         EXPECT_TRUE(Tree(name) == decoy);
@@ -114,7 +120,53 @@
         EXPECT_TRUE(ForgetFilesInSummary(*door, {L"B.BIN"}, forgetError)) << forgetError;
         EXPECT_EQ(SavedEntries(moved, L"b.bin"), 0u);
         EXPECT_TRUE(Tree(name) == decoy);
+
+        // A summary there that cannot be read is removed; then there is none, and none is made.
+        WriteFile(moved + "/repair.cks", "damaged");
+        for (const char* summary : {"damaged", "missing"})
+        {
+            SCOPED_TRACE(summary);
+            EXPECT_TRUE(ForgetFilesInSummary(*door, {L"b.bin"}, forgetError)) << forgetError;
+            EXPECT_FALSE(fixtures::PathExists(moved + "/repair.cks"));
+            EXPECT_TRUE(Tree(name) == decoy);
+        }
     }
+}
+
+// Whether there is a record, and whether it can be trusted, is told by the door's folder alone.
+TEST(RepairTakenDoor, ARecoveryGoesByTheRecordInTheDoorsFolder)
+{
+    ScratchFolder scratch;
+    const std::string moved = scratch / "moved";
+    WriteFile(scratch / "install/a.bin", "long");
+    WriteFile(scratch / "install/repair.cks", "summary");
+    std::wstring root, error;
+    ASSERT_TRUE(LumoUtil::ResolveInstallFolder(FromNativePath(scratch / "install"), root, error));
+    const std::shared_ptr<LumoUtil::InstallDoor> door = repairtest::DoorOf(root);
+    const std::string name = ToNativePath(root);
+    ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+    WriteFile(name + "/a.bin", "decoy");
+    WriteFile(name + "/repair.journal", fixtures::RepairJournalText({"BEGIN", "LENGTH 1 a.bin"}));
+    const std::map<std::string, std::string> decoy = Tree(name);
+
+    // No record there: the decoy's is not followed.
+    std::vector<RepairRecoveryLine> lines;
+    EXPECT_TRUE(RecoverStoppedRepair(*door, lines));
+    EXPECT_EQ(ReadFile(moved + "/a.bin"), "long");
+    EXPECT_TRUE(Tree(name) == decoy);
+
+    // A record there naming a file no repair writes: nothing is cut, the record stays.
+    WriteFile(moved + "/repair.journal",
+              fixtures::RepairJournalText({"BEGIN", "LENGTH 1 a.bin", "LENGTH 1 repair.cks"}));
+    const std::map<std::string, std::string> before = Tree(moved);
+    lines.clear();
+    RecoverStoppedRepair(*door, lines);
+    size_t errors = 0;
+    for (const RepairRecoveryLine& line : lines)
+        errors += line.level == 3;
+    EXPECT_GE(errors, 1u);
+    EXPECT_TRUE(Tree(moved) == before);
+    EXPECT_TRUE(Tree(name) == decoy);
 }
 
 // A summary kept in a folder below the installation is read and saved through the same door.
